The micro benchmarks report only a time per iteration, so there is no way to tell how much work that time covers. The countdown pass and the menu redraw write different amounts of text, and the number texts vary in length, so the results cannot be compared. A console benchmark would also look faster if its passes stopped presenting the screen. Each benchmark should report the average number of characters per pass and the characters handled per second. The countdown and menu benchmarks should also report presents per pass. Benchmark names and measured input values stay as they are.

Each of the four loops hands the library nothing but its iterations, so the report can only show time per iteration. That figure is useful for comparing a benchmark with its own earlier result, but it does not say how much text was written or built. The countdown writes one line per pass and the menu writes twelve entries, so their times stand side by side without a common measure.

There is a second gap in the two console benchmarks. The opening comment promises that the countdown line is written again and presented, yet the results do not confirm the presenting. If a later change to the console skipped a present, the pass would become cheaper and the report would look like an improvement. ScriptedBackend already keeps a count, available through PresentCount, so the benchmark can report it without any new instrumentation.

I want two figures for text, both as user counters from the benchmark library. The average characters per pass comes from a counter with kAvgIterations, and the throughput comes from one with kIsRate. Both take the same total, so one small helper can set them for all four benchmarks. SetBytesProcessed could supply the rate, since CP866 text uses one byte per character, but it would label the result as bytes and would still leave the amount per pass unreported. The word chars says what is being counted, and a comment states that the line end is excluded.

In the countdown the length depends on the number, so the total has to be gathered in the loop. I give the concatenated line a name, pass it to WriteLine and add its size. The concatenation already creates a temporary string, so naming it requires no further copy. The extra cost inside the timed region is one addition and keeping the string alive until the end of the pass. That should be negligible beside building and writing the line, and it is simpler than replaying the sequence of seconds after the loop.

For example, with second at 40, NumberText gives " 40", which is three characters. "Осталось" has eight characters and " секунд ... " has twelve, so the line has 23. With second at 5, the number text is " 5" and the line has 22. Today both passes contribute only their time. With the counters, a single pass at 40 adds 23 to the total, and a long run reports an average between 22 and 23, which also shows the mix of one-digit and two-digit numbers.

The menu is different because its entries do not change during the loop. I sum their sizes before the loop starts and multiply the sum by state.iterations() once the loop has ended, so counting adds nothing to the timed redraw. The empty entries contribute zero characters, although their WriteLine calls are still timed. That is right for a count of text, but it means the menu's throughput includes the cost of blank lines and cursor moves. The rate should therefore be read as the throughput of the whole pass, not of WriteLine alone.

For presents I take the count immediately before the loop and report the difference afterwards. The console is constructed from the backend before that point, and I would rather not rely on construction never presenting. Even one extra present would distort a run with very few iterations. I expect PollKey to be where the present happens, but the counter needs no such assumption, because it reports whatever the backend has received. An int difference is ample for the lengths these benchmarks normally run.

The number benchmarks need some care with DoNotOptimize. At present the returned temporary goes straight into it, and the comment in BM_NumberText says that nothing else uses the result. Once the length is added to a total, that statement is false, so the comment has to change. The call is still needed, because otherwise the compiler could try to work out the length without building the characters. I keep the text in a non-const local, since newer versions of the library deprecate the overload that takes a const reference.

The number lengths show why an average is worth having here. TwoDecimalText turns 4.6 into "4.60", four characters, while the restart value -1.5 gives "%-1.50", six characters. Both calls look alike in today's report. The new average reflects that mix, and the starting values, steps and restart conditions of x stay exactly as they are, so the measured inputs do not shift.

The registrations also stay unchanged, so filters by benchmark name still work, while the output gains extra counters that a script parsing it has to accept. A unit test for this seems unnecessary. A short run can check that the countdown average falls between 22 and 23, that the menu average equals the summed length of its entries, and that the presents per pass are above zero for both console benchmarks. The opening comment should also explain the counters, because a pass means one call in the number benchmarks.

@@ -1,8 +1,12 @@
 // Micro benchmarks of the console's inner loops, in process on the scripted
 // backend: one pass of the countdown (the line on row 1 written again and
 // presented), one redraw of the twelve-entry menu, and the number texts.
+// Beside the time, each reports the characters per pass and per second; the
+// two console loops also report the presents per pass. For the number texts a
+// pass is one call.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,22 @@
 
 namespace {
 
+// Reports the text handled by the whole run, as an average per pass and as a rate. Line ends are
+// not counted.
+void ReportChars(benchmark::State& state, std::size_t chars) {
+  const double total = static_cast<double>(chars);
+  state.counters["chars_per_pass"] =
+      benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["chars_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// Reports how often a pass brought the screen up to date, so that a pass which got faster by
+// presenting less does not pass for an improvement.
+void ReportPresents(benchmark::State& state, int presents) {
+  state.counters["presents_per_pass"] =
+      benchmark::Counter(static_cast<double>(presents), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CountdownPass(benchmark::State& state) {
   // The backend and the console are built ahead of the loop, so only the passes themselves are
   // timed.
@@ -20,16 +40,22 @@
   exam::TextConsole console(backend);
   const std::string left = exam::Cp("Осталось");
   const std::string right = exam::Cp(" секунд ... ");
+  const int presentsBefore = backend.PresentCount();
+  std::size_t chars = 0;
   int second = 40;
   for (auto _ : state) {
     console.MoveCursor(1, 1);
     console.SetColor(exam::PcColor::LightRed, exam::PcColor::Black);
-    console.WriteLine(left + exam::NumberText(static_cast<float>(second)) + right);
+    const std::string line = left + exam::NumberText(static_cast<float>(second)) + right;
+    console.WriteLine(line);
+    chars += line.size();
     console.PollKey();
     // Counts 40, 39, down to 0 and then starts at 40 again, so the passes mix one-digit and
     // two-digit numbers.
     second = second == 0 ? 40 : second - 1;
   }
+  ReportChars(state, chars);
+  ReportPresents(state, backend.PresentCount() - presentsBefore);
 }
 BENCHMARK(BM_CountdownPass);
 
@@ -43,6 +69,12 @@
                                    std::string(20, ' ')
                              : std::string());
   }
+  // The entries stay the same in every redraw, so their length is summed once, outside the timing.
+  std::size_t charsPerPass = 0;
+  for (const std::string& entry : entries) {
+    charsPerPass += entry.size();
+  }
+  const int presentsBefore = backend.PresentCount();
   int selection = 1;
   for (auto _ : state) {
     for (int k = 1; k <= 12; ++k) {
@@ -59,28 +91,38 @@
     // Moves the bar one entry down and wraps: 11 % 12 + 1 is 12, and 12 % 12 + 1 is 1.
     selection = selection % 12 + 1;
   }
+  ReportChars(state, charsPerPass * static_cast<std::size_t>(state.iterations()));
+  ReportPresents(state, backend.PresentCount() - presentsBefore);
 }
 BENCHMARK(BM_MenuRedraw);
 
 void BM_NumberText(benchmark::State& state) {
+  std::size_t chars = 0;
   float x = 0;
   for (auto _ : state) {
-    // Without DoNotOptimize the compiler could drop the call, as nothing else uses its result.
-    benchmark::DoNotOptimize(exam::NumberText(x));
+    std::string text = exam::NumberText(x);
+    // Without DoNotOptimize the compiler could skip building the text, as only its length is used.
+    benchmark::DoNotOptimize(text);
+    chars += text.size();
     // The first round climbs from 0 and later ones from 0.125, so the digits differ from round to
     // round.
     x = x > 40 ? 0.125f : x + 0.37f;
   }
+  ReportChars(state, chars);
 }
 BENCHMARK(BM_NumberText);
 
 void BM_TwoDecimalText(benchmark::State& state) {
+  std::size_t chars = 0;
   float x = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(exam::TwoDecimalText(x));
+    std::string text = exam::TwoDecimalText(x);
+    benchmark::DoNotOptimize(text);
+    chars += text.size();
     // Restarting at -1.5 brings negative numbers and the change of sign into the measured range.
     x = x > 5 ? -1.5f : x + 0.0137f;
   }
+  ReportChars(state, chars);
 }
 BENCHMARK(BM_TwoDecimalText);
 
